The vacation date tests cover day numbers and adding days and months, but nothing checks the day count from one date to another. A count that included both ends, missed a leap day or lost its sign would go unnoticed. Add cases for equal dates, month and year ends, leap and common Februaries, whole years and reversed dates, and check that the count agrees with adding days.

The comment at the top of this test file lists what it covers: day numbers and their inverse, adding days and months, the days given by absences, the months counted between two dates, and the entitled days. The distance in days between two dates is not in that list, although `DaysBetween` is declared in `payroll/vacation/date_steps.h` beside `AddDays` and `ShiftMonths`. Its documented contract is `to` minus `from`, 0 for the same day and negative when `to` comes first. That contract should be pinned down here, because the steps in that header serve the periods of vacation and notice, where one day too many matters.

The likeliest mistake is the choice between counting both ends and counting the difference. `CountedMonths` includes both days of its period, so someone could easily bring `DaysBetween` into line with it by adding one. From 28/02/2024 to 01/03/2024 the contract gives 2, because 29/02/2024 lies between them, while an inclusive count would give 3. With the present tests that wrong 3 raises no failure; with the new case it does. The same two days in 2025 give 1, so the pair also separates a leap February from a common one.

I put the cases in a table inside a test of their own, placed just before the absence cases, which already use an anonymous struct and a loop. Adding a few loose expectations after the `ShiftMonths` lines would be shorter, but that test is about conversion and stepping, and a table lets each pair of dates serve several checks. For each row I check the count forwards, the same count negated with the dates swapped, and that `AddDays` from the first date by that count lands on the second. The last check ties the two functions together, so they cannot drift apart on these dates. The expected counts are literals rather than differences of `DayNumber`, since a mistake in the day numbers could otherwise appear on both sides of the comparison.

The rows cover the edges of the calendar. Equal dates give 0, and 31/01/2024 to 01/02/2024 and 31/12/2024 to 01/01/2025 each give 1. February 2100 has no leap day, so 28/02/2100 to 01/03/2100 also gives 1. From 01/01/2024 to 01/01/2025 the count is 366, and the following year gives 365. For the row with equal dates, the swapped check again expects 0, which is harmless.

The expected values follow from the contract and the calendar, so the program itself needs no change. I declare the count as `long`, matching the return type of `DaysBetween` and the parameter of `AddDays`, so no conversion is involved. Each failure message names both dates through `FormatDate`, which makes the failing row easy to find. The opening comment also has to mention the days between two dates, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the date arithmetic and day counts behind vacations. It covers day numbers and their
- * inverse, adding days and months, the days a full period gives by absences, the months counted
- * between two dates, and the entitled days after what was granted.
+ * inverse, adding days and months, the days between two dates, the days a full period gives by
+ * absences, the months counted between two dates, and the entitled days after what was granted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   // A day past the end of the target month is cut to that month's last day.
   EXPECT_EQ(ShiftMonths(Date{31, 1, 2024}, 1), (Date{29, 2, 2024}));
   EXPECT_EQ(ShiftMonths(Date{15, 11, 2024}, 14), (Date{15, 1, 2026}));
+}
+
+TEST(VacationDays, DaysBetweenIsTheSignedDifference) {
+  const struct {
+    Date from, to;
+    long days;
+  } cases[] = {
+      {{10, 3, 2024}, {10, 3, 2024}, 0},
+      {{31, 1, 2024}, {1, 2, 2024}, 1},
+      {{31, 12, 2024}, {1, 1, 2025}, 1},
+      {{28, 2, 2024}, {1, 3, 2024}, 2},  // over 29/02/2024
+      {{28, 2, 2025}, {1, 3, 2025}, 1},
+      {{28, 2, 2100}, {1, 3, 2100}, 1},  // a century year without a leap day
+      {{1, 1, 2024}, {1, 1, 2025}, 366},
+      {{1, 1, 2025}, {1, 1, 2026}, 365},
+  };
+  // Only one end counts, unlike in CountedMonths, so the same day gives 0. Swapping the dates
+  // changes the sign, and adding the count to the first date gives the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBetween(c.from, c.to), c.days)
+        << FormatDate(c.from) << " - " << FormatDate(c.to);
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.days)
+        << FormatDate(c.to) << " - " << FormatDate(c.from);
+    EXPECT_EQ(AddDays(c.from, c.days), c.to)
+        << FormatDate(c.from) << " - " << FormatDate(c.to);
+  }
 }
 
 TEST(VacationDays, AbsencesGiveTheDaysOfAFullPeriod) {
